The repeat tests should also check intervals longer than one for daily, monthly and yearly repeats, and for a weekly repeat with Sunday and Tuesday ticked. A wrong interval or week start would silently move a user's dates, so the independent reader should confirm them.

The cases at the end of the table, the floating one and the all-day one, are daily repeats that leave `every` at its default of 1, as does the one on `autumn`. With an interval of 1, a rule that lost its INTERVAL would still give the same dates, so these cases say nothing about it. The biweekly Monday and Thursday choice in this test probably covers the interval for weeks, but not the question of which day starts a week when Sunday is ticked.

I want more rows in the same table, because the loop already compares `reference_starts` with the listed dates and then checks that `read_repeat` returns the same choice. Checking the rule text instead would tie the test to one spelling of the rule and would not show that another program reads the dates as meant. The existing `jan31` and `autumn` events are enough, so no new event is needed.

The weekly case relies on 31 January 2027 being a Sunday. With Tuesday ticked as well and `every` at 2, weeks from Monday give 31 January, then 9, 14 and 23 February. Weeks from Sunday would put 2 February second, so the two readings differ at once. For months, `every` at 3 on the 31st reaches April, which has no such day. The dates must be 31 January, 31 July, 31 October and 31 January 2028, with April neither moved nor counted.

The daily case starts on 29 October at 08:30 in Berlin and steps 3 days over the change on 31 October. It must give 1 and 4 November at the same wall time, whereas an interval of 1 would give 30 and 31 October. The yearly case with `every` at 2 gives 2027, 2029 and 2031, well inside the window that ends on 2033-01-01. I end all four by count, so a skipped month that was wrongly counted would show as a missing date.

@@ -109,6 +109,18 @@
   // Berlin's autumn change on 2027-10-31, the last date.
   const EventFields autumn = timed(2027, 10, 29, 8, 30, "Europe/Berlin");
   const EventFields floating = timed(2027, 1, 1, 10, 0, "");
+  // Weeks run from Monday, so Sunday 31 January closes its week and the next one used is that of
+  // 8 February. Weeks from Sunday would give 2 February.
+  RepeatChoice sun_tue = times(choice(RepeatFrequency::Weekly, jan31), 4);
+  sun_tue.every = 2;
+  sun_tue.weekdays[2] = true;
+  // April has no 31st: it gives no date, is not counted, and does not shift the months after it.
+  RepeatChoice third_month = times(choice(RepeatFrequency::Monthly, jan31), 4);
+  third_month.every = 3;
+  RepeatChoice third_day = times(choice(RepeatFrequency::Daily, autumn), 3);
+  third_day.every = 3;
+  RepeatChoice second_year = times(choice(RepeatFrequency::Yearly, jan31), 3);
+  second_year.every = 2;
 
   struct Case {
     const char* what;
@@ -136,6 +148,13 @@
        {"2027-01-01 10:00", "2027-01-02 10:00", "2027-01-03 10:00"}},
       {"all day, until a date", jan31, until(choice(RepeatFrequency::Daily, jan31), 2027, 2, 2),
        {"2027-01-31", "2027-02-01", "2027-02-02"}},
+      {"every 2 weeks on Sunday and Tuesday, weeks from Monday", jan31, sun_tue,
+       {"2027-01-31", "2027-02-09", "2027-02-14", "2027-02-23"}},
+      {"every 3 months on the 31st skips April", jan31, third_month,
+       {"2027-01-31", "2027-07-31", "2027-10-31", "2028-01-31"}},
+      {"every 3 days over a change to winter time", autumn, third_day,
+       {"2027-10-29 08:30", "2027-11-01 08:30", "2027-11-04 08:30"}},
+      {"every 2 years", jan31, second_year, {"2027-01-31", "2029-01-31", "2031-01-31"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
